The skinned dialog code in the administration UI states several of its rules more than once. PaintSkinnedDialog repeats the same test for a usable picture for the background, the title band and the logo. It also repeats the nine-part border, and it nests its whole drawing sequence in a block that serves no purpose. ShowPopupTip looks up the anchor's parent twice in one argument, and PlaceCloseButton hides the button's size inside its offset. Please state each of these once, so that the skin rules can be changed safely in one place. Dialogs and tips must look and behave exactly as they do now.

PaintSkinnedDialog takes three optional pictures, and each of them goes through the same condition: the pointer must not be null and IsValid must return true. That condition is written out three times, once each for pBack, pTop and pLogo. The two pictures drawn with Draw9grid also each build their own CRect(5, 5, 5, 5). Nothing ties those copies together, so somebody who adjusts the border for the background can easily leave the title band with the old one.

The drawing sequence also sits in an inner block directly after GetClientRect. Such a scope is useful when something has to happen after the memory DC is gone, but here the function ends straight after the inner closing brace. The CMemDC is therefore destroyed at practically the same moment with or without the block. I can let it live in the function body, which takes one indentation level off every drawing line. rc is declared before mem in both forms, so mem is still destroyed first.

For the pictures I want two small file-local functions in an unnamed namespace. CanDraw answers whether an optional picture is there and valid, and DrawNineGrid draws a picture with the shared 5-pixel border. PaintSkinnedDialog then has one line per picture, consisting of the check and the draw call. The unnamed namespace keeps both names out of the interface, so no header has to change.

I considered a single helper that takes the pointer, does the check and draws into a given rectangle. It suits the background but not the title band, because the band's rectangle needs pTop->GetHeight(). The caller would have to evaluate that argument before the helper had a chance to test the pointer, and a null pTop would be dereferenced. Keeping the check in the caller's if statement preserves the present order: test first, then ask for the height. It also lets the logo use the same check, although the logo is drawn with Draw at its own size and has no border.

RGB(255, 255, 255) also occurs twice in this function, and I leave both in place. One is the fill that goes down before any picture, and the other is the title's text colour. They happen to be equal, but they are separate decisions, and a shared constant would suggest that changing one must change the other. The 5-pixel border is different, because the background and the title band are stretched parts of the same dialog frame.

Missing pictures are the cases I have to keep intact. The function set dialogs pass nullptr for the logo, while the about, login and update dialogs pass all three pictures. Take a client area of 400 by 300, a valid background, a valid title picture 30 pixels high and a null logo. The present lines fill the area white, draw the background into (0, 0, 400, 300), draw the band into (0, 0, 400, 30) and skip the logo. With CanDraw and DrawNineGrid the same two rectangles are drawn with the same border, and CanDraw(nullptr) returns false before IsValid is reached. If the background is present but invalid, both forms skip it and the white fill remains underneath.

The order within the function matters as well, so I keep it: white fill, background, title band, logo, title text, then drawBody, and the old font selected back at the end. drawBody still receives the memory DC with the shell font selected, a transparent background mode and white text. The font from ShellFont is still deselected before mem is destroyed, which is what the comment at that point asks for. DrawNineGrid takes a CDC reference, and that is already how mem reaches drawBody, so no new conversion is involved.

In ShowPopupTip the owner argument calls pAnchor->GetParent() once for the test and again for the value. A local pParent makes the choice readable: the parent if there is one, otherwise the anchor itself. For an anchor without a parent both forms pass pAnchor, and for a control in a dialog both pass the dialog. The early return for a missing or dead anchor comes before this lookup, so pParent is never requested from a null pointer. The bubble's position still comes from rc.right and the vertical centre.

PlaceCloseButton has the size 24 twice as width and height, and a third time inside the 30 that is subtracted from cx, because 30 is the size plus a gap of 6. If someone enlarges the button and forgets the offset, the gap shrinks without notice. With nSize as a local constant, the left edge is cx - 6 - nSize. For cx 400 the present call is MoveWindow(370, 1, 24, 24), and the new expression gives 400 - 6 - 24, which is also 370. The button still spans x 370 to 394, so the example in the comment remains correct, and the IsWindow check still protects a call from OnSize before the button exists.

Since the result should be identical, a test should pin down the present output instead of anything new. A useful one paints into a picture with each of the three images null in turn and compares the pixels, including a null title picture, because that is where the height lookup could go wrong. A second check can place a close button for a width of 400 and read back its rectangle. For the tip, an anchor with a parent and one without cover both outcomes of the owner choice.

@@ -15,6 +15,22 @@
 
 namespace vel::admin {
 
+namespace {
+
+// Every picture of a dialog is optional: it may be absent, or its file may not have loaded.
+bool CanDraw(const CVelImage* pImage)
+{
+    return pImage && pImage->IsValid();
+}
+
+// The background and the title band are stretched with the same 5-pixel border.
+void DrawNineGrid(CDC& mem, CVelImage& image, const CRect& rc)
+{
+    image.Draw9grid(mem.GetSafeHdc(), rc, CRect(5, 5, 5, 5));
+}
+
+} // namespace
+
 std::vector<CString>& ShownPopupTips()
 {
     // Returned by reference: a caller that clears or changes the list does so for everyone.
@@ -30,9 +46,10 @@
     if (!pAnchor || !pAnchor->IsWindow()) return;
     CRect rc;
     pAnchor->GetWindowRect(&rc);
+    CWnd* pParent = pAnchor->GetParent();
     // To the right of the control, so that it covers none of the dialog's buttons.
-    ::ShowPopupTips(strText, pAnchor->GetParent() ? pAnchor->GetParent() : pAnchor, rc.right, rc.CenterPoint().y,
-                    ARROW_LEFT_CENTER, L"", nMilliseconds);
+    ::ShowPopupTips(strText, pParent ? pParent : pAnchor, rc.right, rc.CenterPoint().y, ARROW_LEFT_CENTER, L"",
+                    nMilliseconds);
 }
 
 void ShowTip(CWnd* pOwner, const CString& strText) { vel::client::ShowToolTip(pOwner, strText); }
@@ -45,9 +62,12 @@
 
 void PlaceCloseButton(CVelBtn& btn, int cx)
 {
+    // A square button with 6 pixels left free at the right edge.
+    const int nSize = 24;
+
     // The check lets a dialog call this from OnSize before its button exists. For cx 400 the
     // button spans x 370 to 394.
-    if (btn.IsWindow()) btn.MoveWindow(cx - 30, 1, 24, 24);
+    if (btn.IsWindow()) btn.MoveWindow(cx - 6 - nSize, 1, nSize, nSize);
 }
 
 CFont* ShellFont()
@@ -66,25 +86,22 @@
 {
     CRect rc;
     pWnd->GetClientRect(&rc);
-    {
-        CMemDC mem(pDC, rc);
-        // White goes down first, so a missing or invalid background still leaves a fully painted
-        // client area.
-        mem.FillSolidRect(&rc, RGB(255, 255, 255));
-        if (pBack && pBack->IsValid()) pBack->Draw9grid(mem.GetSafeHdc(), rc, CRect(5, 5, 5, 5));
-        if (pTop && pTop->IsValid())
-            pTop->Draw9grid(mem.GetSafeHdc(), CRect(0, 0, rc.right, pTop->GetHeight()), CRect(5, 5, 5, 5));
-        if (pLogo && pLogo->IsValid()) pLogo->Draw(mem.GetSafeHdc(), ptLogo.x, ptLogo.y, pLogo->GetWidth(), pLogo->GetHeight());
-        CFont* old = mem.SelectObject(ShellFont());
-        mem.SetBkMode(TRANSPARENT);
-        mem.SetTextColor(RGB(255, 255, 255));
-        mem.DrawText(strTitle, &rcTitle, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
-        // The body is drawn last, over the skin, with the title's white still set as text colour;
-        // a caller wanting another must set it.
-        if (drawBody) drawBody(mem, rc);
-        // The shared font must leave the DC before the DC is destroyed.
-        mem.SelectObject(old);
-    }
+    CMemDC mem(pDC, rc);
+    // White goes down first, so a missing or invalid background still leaves a fully painted
+    // client area.
+    mem.FillSolidRect(&rc, RGB(255, 255, 255));
+    if (CanDraw(pBack)) DrawNineGrid(mem, *pBack, rc);
+    if (CanDraw(pTop)) DrawNineGrid(mem, *pTop, CRect(0, 0, rc.right, pTop->GetHeight()));
+    if (CanDraw(pLogo)) pLogo->Draw(mem.GetSafeHdc(), ptLogo.x, ptLogo.y, pLogo->GetWidth(), pLogo->GetHeight());
+    CFont* old = mem.SelectObject(ShellFont());
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(RGB(255, 255, 255));
+    mem.DrawText(strTitle, &rcTitle, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
+    // The body is drawn last, over the skin, with the title's white still set as text colour;
+    // a caller wanting another must set it.
+    if (drawBody) drawBody(mem, rc);
+    // The shared font must leave the DC before the DC is destroyed.
+    mem.SelectObject(old);
 }
 
 } // namespace vel::admin
